The window input tests can only simulate the left mouse button, so no test checks that a right or middle click leaves a wait for a key or a click alone. Cover both buttons, because a stray click that ended a wait would pass unnoticed.

The helper Button builds the mouse events for these tests, and it sets e.button.button to SDL_BUTTON_LEFT whatever the caller wants. A press of another button therefore cannot be expressed through it. The contract in platform/console.h is narrower than "any click": KeyOrClick is a key or a press of the pointer's left button. If the window backend stopped checking which button was pressed, a helper that only makes left clicks could not reveal it.

I give Button a fourth parameter for the button, with SDL_BUTTON_LEFT as its default. Button(true, 200, 100) still builds a left press at (200, 100), so three-argument calls keep their meaning. Button(true, 300, 50, SDL_BUTTON_RIGHT), which does not compile today, then builds a right press at (300, 50). A separate helper for the other buttons would repeat the same type, state and coordinate assignments, so a defaulted parameter is the smaller step.

The new case queues a right click, the key "a", a middle click and a left click, then calls platform::ReadKeyOrClick twice. The first read has to return the key, with clicked false and code 'a'. The second has to return the left click at (200, 100). The ignored clicks are at (300, 50), so a backend that took one of them as a click would fail on the clicked flag or on the coordinates. Placing one ignored click before the key and the other before the left click checks that neither kind of wait is ended early.

Each press is followed by its release, so no button remains held when the reads begin. All the events are pushed before the first read, and the key and the left click are both in the queue, so each read has an input to return. The backend probably filters on the button where it handles the SDL event. The test relies only on the documented result, not on where that check is made.

@@ -35,10 +35,10 @@
     return 0;
 }
 
-SDL_Event Button(bool down, int x, int y) {
+SDL_Event Button(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
@@ -145,6 +145,24 @@
     EXPECT_EQ(in.code, 'b');
 }
 
+// Of the buttons the left one alone ends a wait: a right or a middle click is
+// passed over, and the wait gives the key or the left click that follows it.
+TEST_F(WindowPlay, ARightOrMiddleClickDoesNotEndAWait) {
+    for (SDL_Event e :
+         {Button(true, 300, 50, SDL_BUTTON_RIGHT), Button(false, 300, 50, SDL_BUTTON_RIGHT),
+          Text("a"), Button(true, 300, 50, SDL_BUTTON_MIDDLE),
+          Button(false, 300, 50, SDL_BUTTON_MIDDLE), Button(true, 200, 100),
+          Button(false, 200, 100)})
+        SDL_PushEvent(&e);
+    SDL_Delay(10);
+    platform::KeyOrClick in = platform::ReadKeyOrClick();
+    EXPECT_FALSE(in.clicked) << "the right click ended the wait";
+    EXPECT_EQ(in.code, 'a');
+    in = platform::ReadKeyOrClick();
+    ASSERT_TRUE(in.clicked);
+    EXPECT_EQ(std::pair(in.x, in.y), std::pair(200, 100));
+}
+
 // A click on the man of 35, whose only move is to 30, made while the computer
 // shows its move: the next turn waits for input given during it.
 TEST_F(WindowPlay, AClickDuringTheComputersMoveIsNotUsedByTheNextTurn) {
